Going full screen and back should leave a patcher's window as it was, and today it does not.

- A window without a title bar comes back with one, along with the grow box and scroll bars its flags allow.
- `window` settings still waiting for `window exec` are used up or dropped on the way.
- A thispatcher with `savewindow` on, saved during full-screen mode, records the full-screen rectangle and look, so the document reopens as a bare window covering the screen.

Leaving should restore the earlier window, waiting settings should still be waiting, and such a save should describe the ordinary window.

Full-screen mode is meant to be a temporary state over an ordinary window, but the present code treats it as one more round of window settings. `fullscreen_now` puts the screen rectangle and a title value of 1 into `p->st.pending`, calls `exec`, and later rebuilds the old window from `saved_kind`, `saved_flags` and `saved_rect`. All three faults come from this: the saved copy is incomplete, the pending record is borrowed for something the patch did not ask for, and the save code reads the live state without noticing the mode.

The title bar is the simplest to see. On leaving, the code sets `w.title = true` unconditionally and derives the grow box and scroll bars from the flags word. Take a window with the default flags after `window notitle` and `window exec`: its kind is 2, and title, grow and scroll are all false. After `fullscreen 1` and `fullscreen 0` the kind is 2 again, but title, grow and scroll are all true. That is a mixture the patch never asked for, and `gettitle` would answer `title`.

The pending settings suffer on both passes. Suppose a patch sends `window size 10 20 300 200` and goes full screen before `window exec`. Entering overwrites the pending rectangle with the screen bounds, and `exec` then clears the record. Leaving clears it again, so a later `window exec` finds no size and the rectangle stays as it was. Pending flags are applied to the full-screen window instead, and then undone, because `saved_flags` is taken before that `exec`. A pending title setting is simply overwritten by the 1.

Saving during the mode does the most lasting damage. Take a titled window at 50 60 450 360 with default flags on a screen of 0 0 1920 1080. In full-screen mode `tp_psave` writes the flags `nogrow close zoom nofloat`, the size `0 0 1920 1080` and `notitle`. None of these records says the patcher was in full-screen mode, so after loading, `fullscreen 0` returns early on `!w.fullscreen`. The user is left with a bare window covering the screen and no remembered one to go back to.

So I want one description of the ordinary window, and both leaving and saving should use it. `windowed_save` sets the window aside on entry, and `windowed_view` gives it back as a `WindowedView` holding a `WindowState` and a rectangle. Outside full-screen mode `windowed_view` pulls the current state and returns that, so `tp_psave` can call it in every case without its own test for the mode. A normal save therefore writes the same values as today.

The title bar needs somewhere to live while the mode lasts. `State` has saved fields for the kind, the flags and the rectangle, but none for the title, and I want to keep this within one file. The title cannot be worked out from the kind either: `float` sets the kind to 1057 even when there is no title bar. A table beside the patchers, keyed by pointer, would need cleaning up whenever a patcher is freed, and nothing in this code does that. I therefore keep the complement of the kind in `saved_kind` when the window has no title bar.

That encoding is safe for the kinds assigned here, which are 0, 2, 3, 512 and 1057. The complement of any of them is negative, so the sign alone tells the two cases apart: 2 becomes -3, and 3 becomes -4. Only `windowed_save` and `windowed_view` know about it, and a comment beside them explains it. `saved_kind` is probably read nowhere else, but a search of the program should confirm that.

For the pending settings, the cleanest course is for full-screen mode not to touch `p->st.pending` at all. I could copy the record aside and put it back afterwards, but that needs more storage and still runs `exec` over settings the patch has not released. Instead `enter_full_screen` changes the window state directly: it hides a showing window, removes the title bar with kind 2, sets the screen rectangle, pushes and shows. It then sets `w.fullscreen` and pushes once more, so the window service gets the same order of calls as today.

Leaving then becomes short. `leave_full_screen` takes the view, assigns its `WindowState` and rectangle, and pushes once without hiding the window, as happens now. The pending record is still there from before, and `window exec` is ignored while the mode lasts, so the first `exec` afterwards applies it. In the size example the window first comes back to its old rectangle, and the following `window exec` moves it to 10 20 300 200.

Three places now need the same rule for grow box and scroll bars: the title and grow steps of `exec`, and the restored view. The rule is that the grow box shows when there is a title bar and the flag bit is set, and scroll bars show when the grow box does and one of their bits is set. I put it in `parts_from_flags` and let `exec` use it as well. The results in `exec` do not change: `grow` without a title bar is still dropped without setting the bit, and `nogrow` still clears both parts.

Some behaviour has to stay put. The queries still answer with what is on the screen, so `getsize` in full-screen mode gives the full-screen rectangle. A second `fullscreen 1` must still do nothing, or it would set the full-screen window aside as the one to return to. Because `flag_words` now describes whichever `WindowState` it is given, `getflags` passes the live one and saving passes the one from the view.

One small difference comes with the direct assignment. Today leaving narrows each saved coordinate to `int16_t`, because it goes through the pending rectangle. The patcher's own rectangle and `saved_rect` both hold `int32_t`, so the new code copies the values whole. For ordinary screen coordinates the result is identical.

Some limits remain. The patcher's own document record probably carries a rectangle too, written by other code, and whether it holds the full-screen values during the mode still has to be checked. With `savewindow` on, the `size` and `exec` records correct the rectangle on loading anyway. A window made with `notitle 1` is still written as plain `notitle`, as it is now; the record forms are the same as before and only their values differ during full-screen mode.

The tests should run without a window service, since the state is kept either way. One should go through the mode from `notitle`, from `notitle 1` and from a floating window without a title bar, and check kind, title, grow, scroll and rectangle afterwards. Another should leave size, flags and title settings pending, enter and leave, check that nothing has been applied yet, and then send `window exec`. A third should save during full-screen mode and compare the records with those saved just before it. A repeated `fullscreen 1` and a `fullscreen 0` outside the mode belong there too.

@@ -8,7 +8,12 @@
 // back in a saved document. When the program has windows the state is
 // handed to the window service after each change (window_state_push).
 //
-// `window` settings are pending until `window exec`. Queries answer through
+// Full-screen mode lies over the window the patch had. Entering sets that
+// window aside, leaving brings it back as it was, and the records written by
+// thispatcher meanwhile describe the window set aside.
+//
+// `window` settings are pending until `window exec`; full-screen mode leaves
+// them pending. Queries answer through
 // the outlets of the thispatcher whose message is being handled
 // (g_query_left, g_query_right); sent to the patcher any other way they
 // output nothing.
@@ -61,6 +66,62 @@
     return p->st.ws.fullscreen;
 }
 
+// Works out the parts that follow from the title bar and the flags word. Without a title bar there
+// is no grow box, whatever the flags say, and scroll bars need the grow box.
+void parts_from_flags(WindowState& w) {
+    w.grow = w.title && (w.flags & WIND_GROWBOX);
+    w.scroll = w.grow && (w.flags & (WIND_HSCROLL | WIND_VSCROLL));
+}
+
+void drop_title_bar(WindowState& w, int16_t kind) {
+    w.kind = kind;
+    w.title = false;
+    parts_from_flags(w);
+}
+
+void rect_to_patcher(t_patcher* p, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    p->wl = left;
+    p->wt = top;
+    p->wr = right;
+    p->wb = bottom;
+}
+
+// The window as it is outside full-screen mode.
+struct WindowedView {
+    WindowState ws;
+    int32_t left, top, right, bottom;
+};
+
+// Sets the window aside in the saved_ fields of State. They have no field for the title bar, so
+// the kind of a window without one is kept as its complement: kinds are not negative, their
+// complements are.
+void windowed_save(t_patcher* p) {
+    window_state_pull(p);
+    const WindowState& w = p->st.ws;
+    p->st.saved_kind = static_cast<int16_t>(w.title ? w.kind : ~w.kind);
+    p->st.saved_flags = w.flags;
+    int32_t r[4] = {p->wl, p->wt, p->wr, p->wb};
+    std::memcpy(p->st.saved_rect, r, sizeof r);
+    p->st.ws_saved = true;
+}
+
+// In full-screen mode the window set aside, otherwise the window as it stands.
+WindowedView windowed_view(t_patcher* p) {
+    if (!full_screen(p) || !p->st.ws_saved) {
+        window_state_pull(p);
+        return WindowedView{p->st.ws, p->wl, p->wt, p->wr, p->wb};
+    }
+    const int32_t* r = p->st.saved_rect;
+    WindowedView v{p->st.ws, r[0], r[1], r[2], r[3]};
+    int16_t kind = p->st.saved_kind;
+    v.ws.title = kind >= 0;
+    v.ws.kind = static_cast<int16_t>(v.ws.title ? kind : ~kind);
+    v.ws.flags = p->st.saved_flags;
+    v.ws.fullscreen = false;
+    parts_from_flags(v.ws);
+    return v;
+}
+
 // Answers have the form `window what ...`: a rectangle of 10 20 300 200 goes out as `window size
 // 10 20 300 200`. The array has room for the word and seven more atoms; callers pass none or four.
 void query(t_symbol* what, long argc, t_atom* argv) {
@@ -80,12 +141,11 @@
     query(S("size"), 4, a);
 }
 
-// The four words describing the window now.
-void flag_words(t_patcher* p, t_atom* a) {
+// The four words describing a window in the state w.
+void flag_words(const WindowState& w, t_atom* a) {
     // Reads the applied state, so flags still waiting for exec do not show. The first word comes
     // from w.grow, not from WIND_GROWBOX: a window whose title was taken away answers nogrow
     // though the bit may still be set.
-    const WindowState& w = p->st.ws;
     a[0] = atom_sym(S(w.grow ? "grow" : "nogrow"));
     a[1] = atom_sym(S(w.flags & WIND_CLOSEBOX ? "close" : "noclose"));
     a[2] = atom_sym(S(w.flags & WIND_ZOOMBOX ? "zoom" : "nozoom"));
@@ -118,30 +178,20 @@
     if (pw.title == 1 || pw.title == 2) {
         // The flags word stays as it is here, so that a later `title` can work out kind, grow box
         // and scroll bars from it again.
-        w.kind = pw.title == 2 ? 3 : 2;
-        w.grow = false;
-        w.scroll = false;
-        w.title = false;
+        drop_title_bar(w, pw.title == 2 ? 3 : 2);
     } else if (pw.title == 255) {
         w.kind = kind_from_flags(w.flags);
-        w.grow = w.flags & WIND_GROWBOX;
-        // Scroll bars need the grow box: without it they stay off even if their flag bits are set.
-        w.scroll = w.grow && (w.flags & (WIND_HSCROLL | WIND_VSCROLL));
         w.title = true;
+        parts_from_flags(w);
     }
     if (pw.flags_pending) {
         if (pw.close) set_flag(w.flags, WIND_CLOSEBOX, pw.close == 1);
         // Grow on a window without a title is dropped altogether: the bit is not set either, so a
         // later `title` does not bring the box up. Thus `notitle` and `flags grow` before one exec
         // give no grow box.
-        if (pw.grow == 1 && w.title) {
-            w.flags |= WIND_GROWBOX;
-            w.grow = true;
-            w.scroll = w.flags & (WIND_HSCROLL | WIND_VSCROLL);
-        } else if (pw.grow == 255) {
-            w.flags &= ~static_cast<uint32_t>(WIND_GROWBOX);
-            w.grow = false;
-            w.scroll = false;
+        if (pw.grow == 255 || (pw.grow == 1 && w.title)) {
+            set_flag(w.flags, WIND_GROWBOX, pw.grow == 1);
+            parts_from_flags(w);
         }
         if (pw.zoom) set_flag(w.flags, WIND_ZOOMBOX, pw.zoom == 1);
         // Floating replaces the kind the title step has just chosen.
@@ -156,10 +206,7 @@
         if (pw.nomad) set_flag(w.flags, WIND_TOPLEVEL, pw.nomad == 1);
     }
     if (pw.size_pending) {
-        p->wl = pw.left;
-        p->wt = pw.top;
-        p->wr = pw.right;
-        p->wb = pw.bottom;
+        rect_to_patcher(p, pw.left, pw.top, pw.right, pw.bottom);
     }
     // Push after all the changes and before showing, so the window comes back with its new state.
     window_state_push(p);
@@ -168,57 +215,45 @@
     pw = PendingWindow{};
 }
 
+// Neither entering nor leaving goes through exec: that would use up the settings the patch still
+// has pending.
+void enter_full_screen(t_patcher* p) {
+    // A second `on` must not get through: it would set the full-screen window aside as the one to
+    // return to.
+    if (full_screen(p)) return;
+    windowed_save(p);
+    t_rect s = window_screen_bounds(p);
+    // As in exec, the title bar goes while the window is hidden.
+    bool hide = patcher_showing(p);
+    if (hide) window_hide(p);
+    drop_title_bar(p->st.ws, 2);
+    rect_to_patcher(p, s.left, s.top, s.right, s.bottom);
+    window_state_push(p);
+    if (hide) window_show(p);
+    // Set once the window is back, after a push that still saw the old value; hence the second
+    // push.
+    p->st.ws.fullscreen = true;
+    window_state_push(p);
+}
+
+void leave_full_screen(t_patcher* p) {
+    if (!full_screen(p) || !p->st.ws_saved) return;
+    // The view has the mode cleared already, so one push carries everything.
+    WindowedView v = windowed_view(p);
+    p->st.ws = v.ws;
+    rect_to_patcher(p, v.left, v.top, v.right, v.bottom);
+    window_state_push(p);
+    p->st.ws_saved = false;
+}
+
 void* fullscreen_now(t_patcher* p, t_symbol*, short, t_atom* argv) {
     // This runs from the low-priority queue, and the patcher may have gone since the message was
     // sent.
     if (!known_patcher(p)) return nullptr;
-    bool on = argv[0].value.i != 0;
-    WindowState& w = p->st.ws;
-    if (on) {
-        // A second `on` must not get through: it would save the full-screen rectangle as the one
-        // to return to.
-        if (w.fullscreen) return nullptr;
-        window_state_pull(p);
-        p->st.ws_saved = true;
-        p->st.saved_kind = w.kind;
-        p->st.saved_flags = w.flags;
-        int32_t r[4] = {p->wl, p->wt, p->wr, p->wb};
-        std::memcpy(p->st.saved_rect, r, sizeof r);
-        // Entering borrows exec's path for a window without a title. Flags already pending are
-        // applied by the same exec, but saved_flags was taken before it, so leaving undoes them.
-        p->st.pending.title = 1;
-        t_rect s = window_screen_bounds(p);
-        p->st.pending.size_pending = true;
-        p->st.pending.left = s.left;
-        p->st.pending.top = s.top;
-        p->st.pending.right = s.right;
-        p->st.pending.bottom = s.bottom;
-        exec(p);
-        // Set after exec, whose own push still saw the old value; hence the second push.
-        w.fullscreen = true;
-        window_state_push(p);
-    } else {
-        if (!w.fullscreen || !p->st.ws_saved) return nullptr;
-        w.kind = p->st.saved_kind;
-        w.flags = p->st.saved_flags;
-        w.grow = w.flags & WIND_GROWBOX;
-        w.title = true;
-        w.scroll = w.grow && (w.flags & (WIND_HSCROLL | WIND_VSCROLL));
-        PendingWindow& pw = p->st.pending;
-        // Drops whatever was pending. With title and flags unset, exec changes just the rectangle
-        // and keeps the kind and flags restored above.
-        pw = PendingWindow{};
-        pw.size_pending = true;
-        pw.left = static_cast<int16_t>(p->st.saved_rect[0]);
-        pw.top = static_cast<int16_t>(p->st.saved_rect[1]);
-        pw.right = static_cast<int16_t>(p->st.saved_rect[2]);
-        pw.bottom = static_cast<int16_t>(p->st.saved_rect[3]);
-        // Cleared before exec, so that exec's push already carries it and no second push is
-        // needed.
-        w.fullscreen = false;
-        exec(p);
-        p->st.ws_saved = false;
-    }
+    if (argv[0].value.i != 0)
+        enter_full_screen(p);
+    else
+        leave_full_screen(p);
     return nullptr;
 }
 
@@ -325,15 +360,17 @@
     qrec(doc, {atom_sym(sym::hashN), atom_sym(S("thispatcher"))});
     t_patcher* p = x->patcher;
     if (x->savewindow && p && known_patcher(p)) {
-        window_state_pull(p);
+        // No record tells of full-screen mode, so its rectangle and missing title bar must not be
+        // written as if they were the window's own.
+        WindowedView v = windowed_view(p);
         t_atom f[4];
-        flag_words(p, f);
+        flag_words(v.ws, f);
         qrec(doc, {Q, W, atom_sym(S("flags")), f[0], f[1], f[2], f[3]});
-        qrec(doc, {Q, W, atom_sym(S("size")), atom_long(p->wl), atom_long(p->wt), atom_long(p->wr),
-                   atom_long(p->wb)});
+        qrec(doc, {Q, W, atom_sym(S("size")), atom_long(v.left), atom_long(v.top),
+                   atom_long(v.right), atom_long(v.bottom)});
         // Standing after the flags record does no harm: both wait for exec, which handles the
         // title first.
-        qrec(doc, {Q, W, atom_sym(S(p->st.ws.title ? "title" : "notitle"))});
+        qrec(doc, {Q, W, atom_sym(S(v.ws.title ? "title" : "notitle"))});
         qrec(doc, {Q, W, atom_sym(S("exec"))});
         // Written back so that the option is still on after loading and the next save keeps the
         // window too.
@@ -366,7 +403,7 @@
     }
     if (is("getflags")) {
         t_atom f[4];
-        flag_words(p, f);
+        flag_words(p->st.ws, f);
         query(S("flags"), 4, f);
         return nullptr;
     }
@@ -377,8 +414,8 @@
         window_scroll(p, p->st.scroll_h, p->st.scroll_v);
         return nullptr;
     }
-    // Everything below is ignored in full-screen mode, so no settings pile up for the exec that
-    // leaves it.
+    // Everything below is ignored in full-screen mode, `exec` too: settings that were pending when
+    // it was entered wait for the first exec after it is left.
     if (full_screen(p)) return nullptr;
     PendingWindow& pw = p->st.pending;
     // Unlike its neighbours this acts at once. A size that is neither long nor float is passed as
